The message loading tests only load with the default parse mode, so the body is always parsed at once. The on-demand mode and clones of a loaded message are not exercised here, although both promise the same content and the same bytes. Run the existing loading checks in both modes, with the mode visible in the test names. Also check that reading the content leaves the bytes unchanged, that a clone and its original do not affect each other, and that text which is no mail message fails at load by default but only at first use on demand.

Every load in these tests calls loadFromFile with a path alone or loadFromBytes with the bytes alone. Both functions take a second argument of type TmsMessage::Parse, which defaults to Parse::Now. The tests therefore only see messages whose body is parsed during the load, and Parse::WhenNeeded is never passed.

That matters because the two modes make the same promise to their callers. Header lookups, sender, recipients and subject must work without parsing the body, while the body lines and attachments trigger the parse on first access. A mistake in the deferred path, such as a missing parse before attachments() or a parse that disturbs the stored bytes, would pass all of the present checks.

clone() has the same gap. It promises an independent copy which shares nothing with the original and which parses its own MIME tree only if it needs one. The interesting combination is a clone of a message that has not parsed its body yet, because the copy then has to do that work from its own data.

The simplest route would be a second set of tests for the on-demand mode. I decide against it, because the expected content does not depend on the mode and two copies of the checks would drift apart. The fixture tests are already parameterised over kFixtures, so the parse mode fits as a second parameter. ::testing::Combine builds the product, and kParseModes holds the two modes.

FixtureMessage then takes a std::tuple of FixtureCase and Parse. I do not want each test to unpack that tuple, so the class gets fixtureCase() and load(). load() passes the mode to loadFromFile and returns the message by value, which works because TmsMessage is movable.

The tests on single files need the mode as well. One option is a loop over the modes inside each test, but that would indent every body and hide the mode from the test name. I prefer to make MessageLoad a parameterised class over Parse, so that most of these tests change only in their first line and in the load call. I do not want TEST and TEST_P to share a suite name, so tests that are specific to one mode go into a suite of their own, MessageParse.

The checks on sender, recipients, subject, body lines and attachments are needed more than once now, for a loaded message, for a clone and for an original whose clone was changed. I move them unchanged into expectReads, which takes the message and the FixtureCase. It returns void, so the ASSERT macros inside it still compile. A fatal failure in it ends only the helper and not the calling test. That is acceptable, because the callers go on to byte comparisons, which are safe on any message.

The first new check reads the content and afterwards compares headerLines() and toBytes() with the file. The present save test calls toBytes() straight after the load. In the on-demand mode that probably never touches the MIME tree, so reading first is what shows that a late parse leaves the bytes alone.

Independence of a clone has two directions, and I test both. In the first, the original is cleared right after clone(), and the copy must still give the file's bytes and the full expected content. In the second, the copy gets a new first body line and a new subject, and the original must still read as the file does. insertBodyLine is documented to make its argument the first line, so checking front() on the copy rests on the interface and not on a guess.

Failures are where the modes differ on purpose. A file that cannot be read must throw from loadFromFile in both modes, so the missing.eml check takes the mode as its parameter. Take junk.eml with the text "this is not\na mail message at all\n". Today it is loaded without a mode, and the test expects a sys::Error from loadFromFile whose text contains "junk.eml". With Parse::WhenNeeded the same load has to succeed, and the error has to come from the first use of the body or the attachments.

I therefore split the junk check off into its own test and leave its call without a mode. It then also pins the default: if the default became on-demand, loadFromFile would return and the test would reach FAIL(). The on-demand test uses a separate message for bodyLines() and for attachments(), so that each call really is the first use. I expect only the type sys::Error there, because the interface does not say whether a late error still names the file.

For the odd layouts, consider "Subject: no body\n". Now it is loaded once with the default mode, and toBytes() must return the same 17 bytes. Afterwards it is loaded once per mode. In each mode toBytes() must return those bytes directly after the load, from a clone, and again after bodyLines() was called. The layout with runs of blank lines, "Subject: x\n\n\n\nbody after blank lines\n\n", goes through the same three comparisons, and there a parse that trims the body would show.

The reported names change. An instance of FixtureMessage is named today by the file name up to its first dot. With two modes that name would occur twice, and gtest rejects duplicate names, so parseName supplies a suffix: a file "letter.eml" gives "letter_now" and "letter_when_needed". The MessageLoad tests get the prefix ParseModes and the mode as their instance name. A test filter that spells out the old full names would have to be adapted, and whether the build uses one still has to be checked.

Two smaller things follow. The comment on the junk text refers to the empty file "in the next test", which stops being true once another test stands between them, so it has to be reworded. The file also uses std::find, std::string and std::vector while including only gtest and project headers. Since std::tuple needs an include anyway, I name the standard headers that the file relies on in the same place.

@@ -1,6 +1,13 @@
 // Loading mail files made like common mail clients' output, and saving them
-// again unchanged: byte for byte.
+// again unchanged: byte for byte. This must hold whether the body is parsed at
+// once or only when first needed, and for a clone of the message as well.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/mail/message.h"
 #include "platform/system/error.h"
@@ -12,6 +19,13 @@
 
 using test::fixture;
 using test::fixtureBytes;
+using Parse = TmsMessage::Parse;
+
+// Both ways of loading a message; apart from when a broken body is reported, they must not differ.
+const Parse kParseModes[] = {Parse::Now, Parse::WhenNeeded};
+
+// The mode as a part of a gtest name.
+const char* parseName(Parse parse) { return parse == Parse::Now ? "now" : "when_needed"; }
 
 // The expected reading of one fixture file; senders and recipients pair a display name with an
 // address, and the name is empty when the header gives only an address.
@@ -69,14 +83,22 @@
      {}},
 };
 
-// Each TEST_P below runs once for every entry of kFixtures.
-class FixtureMessage : public ::testing::TestWithParam<FixtureCase> {};
+// Each TEST_P of this class runs once for every entry of kFixtures in every parse mode.
+class FixtureMessage : public ::testing::TestWithParam<std::tuple<FixtureCase, Parse>> {
+ protected:
+  const FixtureCase& fixtureCase() const { return std::get<0>(GetParam()); }
+
+  // The fixture file, loaded in the parse mode of this run.
+  TmsMessage load() const {
+    TmsMessage m;
+    m.loadFromFile(fixture(fixtureCase().file), std::get<1>(GetParam()));
+    return m;
+  }
+};
 
 TEST_P(FixtureMessage, SavedUnchangedIsByteForByteTheSame) {
-  const FixtureCase& c = GetParam();
-  std::string original = fixtureBytes(c.file);
-  TmsMessage m;
-  m.loadFromFile(fixture(c.file));
+  std::string original = fixtureBytes(fixtureCase().file);
+  TmsMessage m = load();
   // An unchanged load must write back the exact file bytes, line endings and folding included.
   EXPECT_EQ(m.toBytes(), original);
 
@@ -88,18 +110,15 @@
 }
 
 TEST_P(FixtureMessage, HeaderLinesAreTheFilesLinesInOrder) {
-  const FixtureCase& c = GetParam();
-  TmsMessage m;
-  m.loadFromFile(fixture(c.file));
+  const FixtureCase& c = fixtureCase();
+  TmsMessage m = load();
   // Compared with lines split from the raw file, so the message keeps each header line as the file
   // has it, in the same order.
   EXPECT_EQ(m.headerLines(), test::headerBlockLines(fixtureBytes(c.file)));
 }
 
-TEST_P(FixtureMessage, ReadsSenderRecipientsSubjectBodyAndAttachments) {
-  const FixtureCase& c = GetParam();
-  TmsMessage m;
-  m.loadFromFile(fixture(c.file));
+// Checks that m reads as the fixture entry c says: properties, body and attachments.
+void expectReads(const TmsMessage& m, const FixtureCase& c) {
   EXPECT_EQ(m.sender(), c.sender);
   EXPECT_EQ(m.recipients(), c.recipients);
   EXPECT_EQ(m.subject(), c.subject);
@@ -122,17 +141,69 @@
   EXPECT_EQ(m.attachments(), c.attachments);
 }
 
-// Names each instance by the file name up to its first dot, e.g. "mutt_plain_folded.eml" gives
-// "mutt_plain_folded", keeping gtest names to letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Clients, FixtureMessage, ::testing::ValuesIn(kFixtures),
+TEST_P(FixtureMessage, ReadsSenderRecipientsSubjectBodyAndAttachments) {
+  expectReads(load(), fixtureCase());
+}
+
+TEST_P(FixtureMessage, ReadingTheContentLeavesTheBytesUnchanged) {
+  const FixtureCase& c = fixtureCase();
+  std::string original = fixtureBytes(c.file);
+  TmsMessage m = load();
+  // With Parse::WhenNeeded the body is parsed in here, after the load.
+  expectReads(m, c);
+  EXPECT_EQ(m.headerLines(), test::headerBlockLines(original));
+  EXPECT_EQ(m.toBytes(), original);
+}
+
+TEST_P(FixtureMessage, CloneOutlivesTheOriginalsContent) {
+  const FixtureCase& c = fixtureCase();
+  std::string original = fixtureBytes(c.file);
+  TmsMessage m = load();
+  TmsMessage copy = m.clone();
+  // With Parse::WhenNeeded neither message has parsed its body yet, so the copy has to do it from
+  // its own data.
+  m.clear();
+  EXPECT_TRUE(m.headerLines().empty());
+  EXPECT_TRUE(m.bodyLines().empty());
+  EXPECT_EQ(copy.toBytes(), original);
+  expectReads(copy, c);
+  EXPECT_EQ(copy.toBytes(), original);
+}
+
+TEST_P(FixtureMessage, ChangedCloneLeavesTheOriginalAlone) {
+  const FixtureCase& c = fixtureCase();
+  TmsMessage m = load();
+  TmsMessage copy = m.clone();
+  copy.insertBodyLine("first line of the copy");
+  copy.setSubject("subject of the copy");
+  ASSERT_FALSE(copy.bodyLines().empty());
+  EXPECT_EQ(copy.bodyLines().front(), "first line of the copy");
+  EXPECT_EQ(copy.subject(), "subject of the copy");
+  expectReads(m, c);
+  EXPECT_EQ(m.toBytes(), fixtureBytes(c.file));
+}
+
+// Names each instance by the file name up to its first dot and the parse mode, e.g. "letter.eml"
+// gives "letter_now" and "letter_when_needed", keeping gtest names to letters, digits and
+// underscores.
+INSTANTIATE_TEST_SUITE_P(Clients, FixtureMessage,
+                         ::testing::Combine(::testing::ValuesIn(kFixtures),
+                                            ::testing::ValuesIn(kParseModes)),
                          [](const auto& info) {
-                           std::string n = info.param.file;
-                           return n.substr(0, n.find('.'));
+                           std::string n = std::get<0>(info.param).file;
+                           return n.substr(0, n.find('.')) + "_" +
+                                  parseName(std::get<1>(info.param));
                          });
 
-TEST(MessageLoad, AttachmentContentsAreTheOriginalFiles) {
-  TmsMessage m;
-  m.loadFromFile(fixture("outlook_mixed_attachments.eml"));
+// Tests on single files or texts; each runs once in every parse mode.
+class MessageLoad : public ::testing::TestWithParam<Parse> {};
+
+INSTANTIATE_TEST_SUITE_P(ParseModes, MessageLoad, ::testing::ValuesIn(kParseModes),
+                         [](const auto& info) { return std::string(parseName(info.param)); });
+
+TEST_P(MessageLoad, AttachmentContentsAreTheOriginalFiles) {
+  TmsMessage m;
+  m.loadFromFile(fixture("outlook_mixed_attachments.eml"), GetParam());
   ASSERT_EQ(m.attachments().size(), 2u);
   // The attachment's name in the message differs from the fixture file holding its expected bytes,
   // so content is matched by index, not by name.
@@ -142,9 +213,9 @@
   EXPECT_THROW(m.attachmentContent(2), sys::Error);
 }
 
-TEST(MessageLoad, HeaderLookupOnLoadedMessage) {
-  TmsMessage m;
-  m.loadFromFile(fixture("mutt_plain_folded.eml"));
+TEST_P(MessageLoad, HeaderLookupOnLoadedMessage) {
+  TmsMessage m;
+  m.loadFromFile(fixture("mutt_plain_folded.eml"), GetParam());
   EXPECT_EQ(m.headerValue("To"),
             "sales@shop.example.net, \"Accounts Payable\" <ap@shop.example.net>, "
             "purchasing@shop.example.net");
@@ -153,18 +224,24 @@
   EXPECT_EQ(m.headerValue("subject"), "quarterly_report draft for review");
 }
 
-TEST(MessageLoad, FailuresNameTheFile) {
+// A file that cannot be read fails in the load itself, in either parse mode.
+TEST_P(MessageLoad, FailuresNameTheFile) {
   kxtest::TempDir dir;
   TmsMessage m;
   try {
-    m.loadFromFile(dir.file("missing.eml"));
+    m.loadFromFile(dir.file("missing.eml"), GetParam());
     // Reached only if loading did not throw.
     FAIL() << "no error";
   } catch (const sys::Error& e) {
     EXPECT_TRUE(test::contains(e.what(), dir.file("missing.eml"))) << e.what();
   }
-  // Text with no header-shaped line is an error, unlike the empty file in the next test, which
-  // loads as an empty message.
+}
+
+// Text with no header-shaped line is an error, unlike an empty file, which loads as an empty
+// message. The load names no parse mode, so this also holds the default to parsing at once.
+TEST(MessageParse, JunkFailsInTheLoadByDefaultAndNamesTheFile) {
+  kxtest::TempDir dir;
+  TmsMessage m;
   kxtest::writeFileBytes(dir.file("junk.eml"), "this is not\na mail message at all\n");
   try {
     m.loadFromFile(dir.file("junk.eml"));
@@ -174,11 +251,24 @@
   }
 }
 
-TEST(MessageLoad, EmptyFileIsAnEmptyMessageAndStaysEmpty) {
+// Loaded on demand, the same text is only found out when the body or the attachments are used.
+TEST(MessageParse, JunkLoadedWhenNeededFailsAtTheFirstUse) {
+  kxtest::TempDir dir;
+  kxtest::writeFileBytes(dir.file("junk.eml"), "this is not\na mail message at all\n");
+  // A message of its own for each call, so that each call is the first use.
+  TmsMessage forBody;
+  forBody.loadFromFile(dir.file("junk.eml"), Parse::WhenNeeded);
+  EXPECT_THROW(forBody.bodyLines(), sys::Error);
+  TmsMessage forAttachments;
+  forAttachments.loadFromFile(dir.file("junk.eml"), Parse::WhenNeeded);
+  EXPECT_THROW(forAttachments.attachments(), sys::Error);
+}
+
+TEST_P(MessageLoad, EmptyFileIsAnEmptyMessageAndStaysEmpty) {
   kxtest::TempDir dir;
   kxtest::writeFileBytes(dir.file("empty.eml"), "");
   TmsMessage m;
-  m.loadFromFile(dir.file("empty.eml"));
+  m.loadFromFile(dir.file("empty.eml"), GetParam());
   EXPECT_TRUE(m.headerLines().empty());
   EXPECT_TRUE(m.bodyLines().empty());
   EXPECT_EQ(m.toBytes(), "");
@@ -186,7 +276,7 @@
 
 // No final line break, bare LF endings, mixed CRLF and LF, and runs of blank lines around the body
 // must all come back byte for byte.
-TEST(MessageLoad, OddLayoutsSurviveUnchanged) {
+TEST_P(MessageLoad, OddLayoutsSurviveUnchanged) {
   const std::string layouts[] = {
       "Subject: no body, no blank line",
       "Subject: no body\n",
@@ -196,7 +286,11 @@
   for (const std::string& bytes : layouts) {
     SCOPED_TRACE(bytes);
     TmsMessage m;
-    m.loadFromBytes(bytes);
+    m.loadFromBytes(bytes, GetParam());
+    EXPECT_EQ(m.toBytes(), bytes);
+    EXPECT_EQ(m.clone().toBytes(), bytes);
+    // Using the body parses it at the latest now; the bytes must not change by that.
+    m.bodyLines();
     EXPECT_EQ(m.toBytes(), bytes);
   }
 }
